The scripted reader repeats itself in several places. Fetching the port under the lock is written out in full for both successful and failed replies, taking a written packet and taking a control request are the same steps twice, and the loop that sends a rule's answers exists once for immediate and once for delayed replies. The pattern comparison also sits inline in the middle of the rule search. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour and the public interface must stay exactly as they are.

The duplication here is small in each spot but concerns the parts that are easiest to get wrong. The scripted reader has one mutex, `mu_`, and the port's `sendIn` and the hook must be called with it released. `notify`, `reply` and `replyFail` each implement that rule by hand: they declare a local, open a block, take a `lock_guard`, assign the member to the local, close the block, and then use the local. The intent is a single step, namely to copy a guarded value and use the copy unlocked, yet it takes five statements or braces every time.

`reply` and `replyFail` differ only in the `InCompletion` that they pass to `sendIn`. The first sends `kStatusSuccess` with the packet, and the second sends the given status with empty data. Everything before that is identical. If somebody narrows or widens the locked block in one of them, nothing prompts the same change in the other.

`takeWritten` and `takeControl` are the same function over two element types: lock, return `std::nullopt` if the deque is empty, move the front out, pop it, return it. `outTransfer` has its own pair. The delayed branch and the immediate branch each loop over `answers` and call `sendIn` with a successful completion, once inside a timer callback and once directly. The sending order and the status are therefore stated twice for one rule feature.

The inline pattern comparison is not duplicated, but it makes the rule search harder to read. It keeps a `match` flag that is part of the inner loop's condition and is reassigned in its body, and all of this sits between the iterator loop and the code that applies the rule. Somebody reading the search wants to know that the first matching rule wins, and has to read past the byte comparison to see it.

The obvious tool would be private member functions, but those need declarations in the class header, and none of this concerns users of the class. I prefer file-local functions in an unnamed namespace, which receive what they need as parameters. Four are enough: `CopyLocked`, `PopFront`, `Matches` and `SendAll`. None of them needs access to private members, because the member functions pass the mutex, the value or the queue themselves.

`CopyLocked` deserves care, because it must not read the member before the lock is held. It takes the value as `const T&`, so the call `CopyLocked(mu_, port_)` only binds a reference, and the copy is made by the return statement while the `lock_guard` is alive. Taking the parameter by value would copy the member at the call site, outside the lock, which would be a data race. The guard is destroyed once the return value has been constructed, so the caller holds an independent copy with the mutex free.

A broader alternative is a helper that takes the lock and also performs the send. That would suit `reply` and `replyFail`, but not `notify`, which copies a `std::function` and has no port. It would also hide the call to the port inside something that handles the mutex, which is the boundary I want to keep easy to see. With `CopyLocked`, the unlocked call stays in the member function, and the comment in `notify` about a hook that calls `takeWritten()` still stands beside the copy that it explains.

`PopFront` does not lock by itself. `takeWritten` and `takeControl` keep their own `lock_guard`, and the comment on the helper says that the caller holds the lock. For an empty queue both functions still return `std::nullopt`. With two written packets queued, A and then B, the present code returns A, then B, then nothing. The new code does the same, since it moves from `front()` and calls `pop_front()` exactly once per successful call.

For `Matches`, take a pattern of 0x12, -1 and six zeros. The packet 12 7F 00 00 00 00 00 00 has the right size, the -1 accepts 7F, and the other bytes are equal, so `match` ends up true today and `Matches` returns true. Change the third byte to 01 and the present loop sets `match` to false at index 2 and stops there; `Matches` returns false at the same index. A packet of seven bytes fails the size comparison in both versions before any byte is examined, and goes on to be queued if no rule has answered it.

The two sending branches of `outTransfer` keep their conditions, including `answered && port`. I could drop `answered`, since `later` and `answers` are only filled in when a rule matches, but the explicit test says what the branch is for. With answers X and Y and `later` set, the callback still sends X and then Y after `delayUs`; without `later`, both are sent before `notify` runs. The timer callback must go on owning its data, so the lambda captures `answers` by value and the endpoint through an init-capture, and the comment explaining this remains correct.

No caller has to change. The scenario runner calls `reply`, `replyShort`, `replyFail`, `takeWritten` and `takeControl` with the same signatures and gets the same results, and it still has to make the port-using calls inside a device call of the bus. The standard types that the helpers use, such as `std::deque` and `std::optional`, already come in with the class header, so no new include is needed.

Tests should pin down behaviour rather than the helpers. Useful cases are taking from an empty queue and then two entries in order, `reply` and `replyFail` with no port connected, and a fake port that records the endpoint, status and bytes of each. For rules, a test should cover a wildcard match, a mismatch in one byte, a packet of the wrong size, and two answers sent both immediately and through the timer. An activity hook that calls `takeWritten()` is also worth having, because it would deadlock or misbehave if `notify` ever held the mutex during the call.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace vx::emu {
+
+namespace {
+
+// Copies a guarded value while holding its lock, so that the caller can use the copy unlocked. The
+// value is passed by reference because it must not be read before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& mu, const T& value) {
+    std::lock_guard<std::mutex> g(mu);
+    return value;
+}
+
+// Moves the oldest entry out of a queue; nothing when the queue is empty. The caller holds the lock.
+template <typename T>
+std::optional<T> PopFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// A negative pattern entry matches any byte; the sizes must be equal.
+bool Matches(const std::vector<int>& pattern, const usb::Bytes& packet) {
+    if (packet.size() != pattern.size()) return false;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        if (pattern[i] >= 0 && pattern[i] != packet[i]) return false;
+    }
+    return true;
+}
+
+// Sends the packets in order, each as one successful completion. Called without the lock.
+void SendAll(usb::DevicePort* port, uint8_t endpoint, const std::vector<usb::Bytes>& packets) {
+    for (const usb::Bytes& p : packets) port->sendIn(endpoint, usb::InCompletion{usb::kStatusSuccess, p});
+}
+
+}  // namespace
 
 usb::Bytes ScriptedReader::DefaultConfigurationDescriptor() {
     // Bytes 2 and 3 are the total length, low byte first: 0x0020 is 32, the sum 9 + 9 + 7 + 7 of
@@ -53,30 +88,20 @@
 }
 
 void ScriptedReader::notify() {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        // Copied so that the call runs unlocked: a hook that calls takeWritten() would otherwise
-        // lock the non-recursive mutex twice.
-        hook = hook_;
-    }
+    // Copied so that the call runs unlocked: a hook that calls takeWritten() would otherwise lock
+    // the non-recursive mutex twice.
+    std::function<void()> hook = CopyLocked(mu_, hook_);
     if (hook) hook();
 }
 
 std::optional<ScriptedReader::Written> ScriptedReader::takeWritten() {
     std::lock_guard<std::mutex> g(mu_);
-    if (written_.empty()) return std::nullopt;
-    Written w = std::move(written_.front());
-    written_.pop_front();
-    return w;
+    return PopFront(written_);
 }
 
 std::optional<ScriptedReader::Control> ScriptedReader::takeControl() {
     std::lock_guard<std::mutex> g(mu_);
-    if (controls_.empty()) return std::nullopt;
-    Control c = std::move(controls_.front());
-    controls_.pop_front();
-    return c;
+    return PopFront(controls_);
 }
 
 size_t ScriptedReader::writtenCount() const {
@@ -100,22 +125,14 @@
 }
 
 void ScriptedReader::reply(const usb::Bytes& packet) {
-    usb::DevicePort* port;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        port = port_;
-    }
+    usb::DevicePort* port = CopyLocked(mu_, port_);
     if (port) port->sendIn(inEndpoint_, usb::InCompletion{usb::kStatusSuccess, packet});
 }
 
 void ScriptedReader::replyShort(size_t length) { reply(usb::Bytes(length, 0)); }
 
 void ScriptedReader::replyFail(usb::Status status) {
-    usb::DevicePort* port;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        port = port_;
-    }
+    usb::DevicePort* port = CopyLocked(mu_, port_);
     if (port) port->sendIn(inEndpoint_, usb::InCompletion{status, {}});
 }
 
@@ -188,10 +205,7 @@
         port = port_;
         for (auto it = rules_.begin(); it != rules_.end(); ++it) {
             // Patterns have 8 entries, so a packet of another size matches no rule and is queued.
-            bool match = data.size() == it->written.size();
-            for (size_t i = 0; match && i < data.size(); ++i)
-                match = it->written[i] < 0 || it->written[i] == data[i];
-            if (!match) continue;
+            if (!Matches(it->written, data)) continue;
             // Copied out first, because erasing a once rule below destroys its replies.
             answers = it->replies;
             answered = true;
@@ -204,14 +218,11 @@
         if (!answered) written_.push_back(Written{endpoint, data, port_ ? port_->nowUs() : 0});
     }
     if (answered && port && later) {
-        uint8_t in = inEndpoint_;
         // The answers are captured by value, since the timer runs after this call's locals are
         // gone.
-        port->schedule(delayUs, [port, in, answers] {
-            for (const usb::Bytes& a : answers) port->sendIn(in, usb::InCompletion{usb::kStatusSuccess, a});
-        });
+        port->schedule(delayUs, [port, in = inEndpoint_, answers] { SendAll(port, in, answers); });
     } else if (answered && port) {
-        for (const usb::Bytes& a : answers) port->sendIn(inEndpoint_, usb::InCompletion{usb::kStatusSuccess, a});
+        SendAll(port, inEndpoint_, answers);
     }
     // Runs for packets answered by a rule too, after their replies were sent or scheduled.
     notify();
